The details of a survey show just the most frequent dates. When a survey has more dates than that, the rest vanish without a trace: the percentages fall short of 100 and nothing tells the reader why. The details should also state how many dates were left out, with their votes and share, aligned with the rows above. Surveys whose dates all fit should read as they do now.

detailsText sorts a copy of the votes per date, cuts it to DetailsDates entries, which is ten, and prints one row for each entry that remains. The share in each row is computed against survey.totalVotes(), so it refers to the whole survey, and the present comment admits that the shares may add up to less than 100 %. The text itself never says so. A reader cannot tell whether one stray date or hundreds of dates were dropped, nor how much weight they carry, although this matters when judging how clearly the first date leads.

I want one closing row for the dropped dates, printed only when the cut removes something. Raising the limit would merely move the problem and lengthen the text. Computing the shares against the shown rows would make them add up, but it would overstate every date. I count the dropped dates and sum their votes before the resize, because their entries are gone afterwards. I could subtract the shown votes from total instead, but summing the dropped entries directly does not depend on how totalVotes() arrives at its number.

The new row needs the same number formatting as the date rows: a count eight characters wide, "vote " or "votes", and a share with one decimal. It also needs the same protection against a total of zero. Instead of repeating that format string, I move it into a small local helper, voteRow, which takes a label, the votes and the total. A date row passes the weekday, a blank and the padded date text as its label, so its output stays the same character for character. The closing row pads its label to the width of those three parts, which keeps the votes in their column. Only a very large number of dropped dates could make the label wider than that, and leftJustified then leaves it whole instead of cutting it.

Take twelve dates, ten with 5 votes, one with 2 and one with 1, so that the total is 53, assuming totalVotes() is the plain sum. Today the text has ten rows of 9.4 %, which makes 94.0 %, and then goes straight to the entry counts. With the change, a row "2 other dates" follows with 3 votes and 5.7 %. The printed shares now make 99.7 %, and the remainder is rounding, which the mended comment mentions. With ten dates of 9 votes and an eleventh of 1 vote, the closing row reads "1 other date" with 1 vote and 1.1 %, so both nouns need their singular form.

Tests should pin down both of these surveys, including the column in which the votes of the closing row end. A survey of exactly ten dates should produce no closing row, and neither should an empty one, which keeps "No file voted."; the label width reads dates.front(), which is safe because dropped dates imply a full list. The result box takes detailsText as its details text, so the row appears there without any change to the caller. Any existing check that compares the full text of a survey with more than ten dates would have to expect the extra row, and that still has to be checked.

@@ -19,6 +19,18 @@
 QString weekdayName(const QDate &date)
 {
     return QLatin1String(filedates::DayNames[filedates::weekdayNumber(date)]);
+}
+
+// One row of the details: a label, its votes and their share of `total`. One vote of eight gives
+// 12.5; a total of zero gives 0.0 instead of a division by zero.
+QString voteRow(const QString &label, std::int64_t votes, std::int64_t total)
+{
+    const double share = total > 0 ? 100.0 * double(votes) / double(total) : 0.0;
+    return QStringLiteral("  %1 %2 %3  %4 %\n")
+        .arg(label)
+        .arg(votes, 8)
+        .arg(votes == 1 ? QStringLiteral("vote ") : QStringLiteral("votes"))
+        .arg(share, 5, 'f', 1);
 }
 
 } // namespace
@@ -80,25 +92,29 @@
     std::stable_sort(dates.begin(), dates.end(), [](const DateVotes &a, const DateVotes &b) {
         return a.votes != b.votes ? a.votes > b.votes : a.date > b.date;
     });
-    if (dates.size() > std::size_t(DetailsDates))
-        dates.resize(std::size_t(DetailsDates));
+    const std::size_t shownDates = std::min(dates.size(), std::size_t(DetailsDates));
+    const std::size_t otherDates = dates.size() - shownDates;
+    std::int64_t otherVotes = 0;
+    for (std::size_t i = shownDates; i < dates.size(); ++i)
+        otherVotes += dates[i].votes;
+    dates.resize(shownDates);
 
-    // Taken from the whole survey, not the shortened list, so the shares shown may add up to less
-    // than 100 %.
+    // Taken from the whole survey, not the shortened list: the dates beyond the first ten share a
+    // row of their own, so the shares add up to 100 % but for rounding.
     const std::int64_t total = survey.totalVotes();
     qsizetype textWidth = 0;
     for (const DateVotes &date : dates)
         textWidth = std::max(textWidth, date.text.size());
     QString text = dates.empty() ? QStringLiteral("No file voted.\n")
                                  : QStringLiteral("The %1 most frequent dates:\n").arg(dates.size());
-    for (const DateVotes &date : dates) {
-        // One vote of eight gives 12.5; a total of zero gives 0.0 instead of a division by zero.
-        const double share = total > 0 ? 100.0 * double(date.votes) / double(total) : 0.0;
-        text += QStringLiteral("  %1 %2 %3 %4  %5 %\n")
-                    .arg(weekdayName(date.date), date.text.leftJustified(textWidth))
-                    .arg(date.votes, 8)
-                    .arg(date.votes == 1 ? QStringLiteral("vote ") : QStringLiteral("votes"))
-                    .arg(share, 5, 'f', 1);
+    for (const DateVotes &date : dates)
+        text += voteRow(weekdayName(date.date) + u' ' + date.text.leftJustified(textWidth), date.votes, total);
+    if (otherDates > 0) {
+        // As wide as a weekday name, a blank and a date text, to keep the votes in their column.
+        const qsizetype labelWidth = weekdayName(dates.front().date).size() + 1 + textWidth;
+        const QString label = otherDates == 1 ? QStringLiteral("1 other date")
+                                              : QStringLiteral("%1 other dates").arg(otherDates);
+        text += voteRow(label.leftJustified(labelWidth), otherVotes, total);
     }
     text += QStringLiteral("\nEntries: %1\nFolders: %2\nFolders that could not be read: %3\n"
                            "Entries without a usable time: %4\n")
